The trigger tests mostly count entries and rarely look at who is named or in what order. MovedTriggerFindsASleepingBody would pass if the zone reported the ground and missed the crate. DisabledTriggerReportsNothing never shows that the ball reached the gate, so its empty log proves little. No test has two bodies inside one trigger at once. Make the existing tests check whom each report names, and the order too where a trigger is entered and left. Show that a trigger enabled again reports, and cover overlapping visits. Physics behaviour must stay as it is.

The weakness is easiest to see in MovedTriggerFindsASleepingBody. The zone is placed at x = 5 with size 2, centred at y = 0.5, so it reaches down to y = -0.5 and already overlaps the ground, whose top face is at y = 0. The test then moves the zone onto the crate and expects one enter and no leave. The comment says that a count of 1 shows that a trigger without a body does not report static colliders. That conclusion does not hold.

Suppose the physics layer broke in two ways, reporting the ground and missing the sleeping crate. The log would hold the single entry "enter Ground", the enter count would be 1, the leave count would be 0, and the test would pass. If I compare the log with "enter Crate" instead, the same failure shows up at once. I also want the log checked before the move, because that is when a wrongly reported ground would first appear.

The ball test has a milder form of the same problem. It counts enters and leaves on both sides and checks the name on the gate's first entry, but it never reads the name on the leave or any name in the ball's log. A gate log of "leave Ball" followed by "enter Ball" satisfies every present check, since both counts are 1 and the first entry names the ball. Under the new comparison the expected value is "enter Ball" and then "leave Ball", so the reversed log fails.

TouchRecorder already keeps entries in order, each with what happened and the name of the other object. The information is there, and the tests just don't use most of it. I therefore turn a recorder's log into a list of short lines such as "enter Ball" and compare the whole list. A mismatch then prints both lists, which says far more than a count of 0 where 1 was expected.

The alternative is to add more Count and front() checks beside the present ones. That takes several lines per recorder, still says nothing about order unless I index into the entries, and needs an ASSERT before each access to an element. A whole-log comparison covers the counts, names, order and absence of other entries in one line, and it is safe on an empty log. It replaces the counts in the ball test without loosening them, because a list of exactly two lines implies one enter, one leave and no begin.

I keep the helper in this test file. It could sit on TouchRecorder in the shared fixture header, but only these tests need it for now, and a local function leaves the fixture's interface alone. It needs std::string and std::vector by name, so I include both headers directly.

The sensor test needs more care. The sensor's own log can be compared whole: it meets the floor once and stays in it while the ball rests, so "enter Ground" is the complete story. The ball's log mixes the child sensor's enter with the ball's own solid landing. The sensor hangs only 0.2 below the ball's underside, and I don't want the test to depend on how the simulation spaces those two reports. There I keep both counts and require that every entry names the ground, which also rules out the ball being told about its own sensor.

DisabledTriggerReportsNothing has a different gap. An empty log is what a disabled trigger should give, but it is also what a ball that never moved would give. The ball starts at x = -3 and travels at 10 units a second for 60 steps of 0.02 s, so it should end near x = 9. Checking that it is beyond x = 5 proves that it crossed the gate's place. I also record on the ball, since the hooks go to both sides.

The same test can supply its own control. Once the silent pass is over, I enable the collider and send the ball back at -10, which carries it from about x = 9 to about -3. Collider documents that enabling the component adds the shape, so this pass should give one enter and one leave on each side. At 0.2 units a step the ball cannot skip a gate 1 unit wide, so the default discrete mode is enough. If the return pass reports and the first one did not, the disabled state is the only thing left to explain the silence.

The remaining hole is occupancy. Every present case has at most one reportable body in a trigger, so code that reported only when a trigger went from empty to occupied, and from occupied to empty, would pass them all. I add a case with two balls in separate lanes, at z = -1 and z = 1, so that they never touch each other. The gate is 4 deep in z and covers both lanes.

The timing of that case follows from the numbers. Both balls have radius 0.25 and move at 10, and the follower starts half a unit behind, at x = -3.5 against -3. A ball overlaps the gate while its centre is between x = -0.75 and 0.75. The leader therefore enters after 2.25 units, the follower after 2.75, the leader leaves after 3.75 and the follower after 4.25. Neighbouring events are at least 0.5 units apart, which is more than two steps, so the order is stable. The occupancy-only code would log just "enter Leader" and "leave Follower", and the four-line comparison would catch it.

The opening comment says that the tests count the entries, which is no longer the whole story, so I reword it. What I have not confirmed is the behaviour inside the simulation itself. The expectations rest on the documented collider contract and on what the present checks already require, and I still have to run the suite to confirm them.

@@ -1,15 +1,28 @@
 /*
  * Checks when triggers report that something entered or left them, and to whom. The tests put a
- * TouchRecorder on the objects of interest, step the world and count the recorded "enter", "leave"
+ * TouchRecorder on the objects of interest, step the world and check the recorded "enter", "leave"
  * and "begin" entries, where "begin" stands for a solid contact. AddComponent comes before the
  * steps that matter, since a recorder can only log what happens while it is there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "physics/PhysicsFixture.h"
 
 namespace rubble::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+/// A recorder's whole log in order, one line per entry: what happened and the other object's name.
+Lines History(const TouchRecorder& recorder) {
+  Lines lines;
+  for (const TouchRecorder::Entry& entry : recorder.entries)
+    lines.push_back(entry.what + " " + entry.other);
+  return lines;
+}
 
 class TriggerTest : public PhysicsFixture {};
 
@@ -34,19 +47,34 @@
     Steps(static_cast<int>(12 / (speed * kStep)) + 2);
     EXPECT_GT(ball.GetTransform().Position().x, 5);
     EXPECT_NEAR(rb.Velocity().x, speed, 1e-3f);
-    EXPECT_EQ(gateLog.Count("enter"), 1);
-    EXPECT_EQ(gateLog.Count("leave"), 1);
-    EXPECT_EQ(ballLog.Count("enter"), 1);
-    EXPECT_EQ(ballLog.Count("leave"), 1);
-    EXPECT_EQ(gateLog.Count("begin"), 0);
-    ASSERT_FALSE(gateLog.entries.empty());
-    EXPECT_EQ(gateLog.entries.front().other, "Ball");
+    // Nothing else may be in either log, so a solid contact would show up here too.
+    EXPECT_EQ(History(gateLog), (Lines{"enter Ball", "leave Ball"}));
+    EXPECT_EQ(History(ballLog), (Lines{"enter Gate", "leave Gate"}));
     // Both objects go before the next speed, which builds a new pair under the same names in the
     // same place.
     world().Destroy(gate);
     world().Destroy(ball);
     Steps(1);
   }
+}
+
+// A trigger that is already occupied still reports the next body in, and each body's own exit.
+TEST_F(TriggerTest, OverlappingVisitsAreReportedPerBody) {
+  GameObject& gate = Object("Gate", {0, 0, 0});
+  Box(gate, {1, 1, 4}).isTrigger = true;
+  auto& log = gate.AddComponent<TouchRecorder>();
+  // In separate lanes, so that the balls never touch. The follower is half a unit behind, and a
+  // ball is in the gate for 1.5 units, so it enters while the leader is still inside.
+  GameObject& leader = Object("Leader", {-3, 0, -1});
+  GameObject& follower = Object("Follower", {-3.5f, 0, 1});
+  for (GameObject* ball : {&leader, &follower}) {
+    Sphere(*ball, 0.25f);
+    Rigidbody& rb = Body(*ball);
+    rb.useGravity = false;
+    rb.SetVelocity({10, 0, 0});
+  }
+  Steps(60);
+  EXPECT_EQ(History(log), (Lines{"enter Leader", "enter Follower", "leave Leader", "leave Follower"}));
 }
 
 TEST_F(TriggerTest, MovedTriggerFindsASleepingBody) {
@@ -59,15 +87,14 @@
   GameObject& zone = Object("Zone", {5, 0.5f, 0});
   Box(zone, {2, 2, 2}).isTrigger = true;
   auto& log = zone.AddComponent<TouchRecorder>();
-  // The zone spans x 4 to 6 here, clear of the crate, so the enter counted below can only come
-  // from the move.
+  // The zone spans x 4 to 6 here, clear of the crate, but it reaches below the top of the ground.
+  // An empty log means that a trigger without a body does not report static colliders.
   Steps(2);
+  EXPECT_TRUE(log.entries.empty());
   zone.GetTransform().SetPosition({0, 0.5f, 0});
   Steps(3);
-  // The zone also reaches below the top of the ground, so a count of 1 means that a trigger
-  // without a body does not report static colliders.
-  EXPECT_EQ(log.Count("enter"), 1);
-  EXPECT_EQ(log.Count("leave"), 0);
+  // By name, since a count of 1 could also be the ground reported and the crate missed.
+  EXPECT_EQ(History(log), (Lines{"enter Crate"}));
 }
 
 // A trigger on a falling body meets the static floor, not the body it belongs to; the hook goes
@@ -82,11 +109,12 @@
   Sphere(sensor, 0.3f).isTrigger = true;
   auto& sensorLog = sensor.AddComponent<TouchRecorder>();
   Steps(100);
-  ASSERT_EQ(sensorLog.Count("enter"), 1);
-  EXPECT_EQ(sensorLog.entries.front().other, "Ground");
+  EXPECT_EQ(History(sensorLog), (Lines{"enter Ground"}));
   // This enter comes from the child sensor; the begin below is the ball's own solid landing.
   EXPECT_EQ(ballLog.Count("enter"), 1);
   EXPECT_EQ(ballLog.Count("begin"), 1);
+  for (const TouchRecorder::Entry& entry : ballLog.entries)
+    EXPECT_EQ(entry.other, "Ground");
 }
 
 TEST_F(TriggerTest, DisabledTriggerReportsNothing) {
@@ -99,11 +127,21 @@
   Sphere(ball, 0.25f);
   Rigidbody& rb = Body(ball);
   rb.useGravity = false;
+  auto& ballLog = ball.AddComponent<TouchRecorder>();
   rb.SetVelocity({10, 0, 0});
   // At speed 10 the 60 steps carry the ball about 12 units, right through the gate's place and out
   // again.
   Steps(60);
+  EXPECT_GT(ball.GetTransform().Position().x, 5);
   EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(ballLog.entries.empty());
+  // Once enabled, the same gate reports the same ball on its way back, so the silence above is the
+  // disabled collider's doing.
+  box.SetEnabled(true);
+  rb.SetVelocity({-10, 0, 0});
+  Steps(60);
+  EXPECT_EQ(History(log), (Lines{"enter Ball", "leave Ball"}));
+  EXPECT_EQ(History(ballLog), (Lines{"enter Gate", "leave Gate"}));
 }
 
 }  // namespace
